The ordered work tests leave several promises of `OrderedWork` unchecked. They do not check that results are delivered on the thread that submits the work, that no more tasks run at once than there are threads, or that zero threads and a zero window behave as one. They also do not check that a finished task's input is freed while an earlier task still holds up delivery, or that destruction lets running tasks finish and drops those still waiting. Please cover these behaviours, because a regression in one could cause a race, a hang or unbounded memory use while the tests still pass.

The present tests concentrate on the order of the results. In the first one, the delivery callback only calls `delivered.push_back(n)`, and the closing checks compare each `delivered[i]` with `i` and require `mostRunning` to be greater than 1. That shows the work is shared and put back in order, but it leaves other parts of the class's contract unchecked. I know from the class that it promises delivery on the thread that calls `Submit` and `Finish`, and at least one thread and one window slot whatever the constructor is given.

The delivery thread matters because callers can write to plain, unsynchronised state from the callback, as this test does with its vector. If delivery moved to a worker but stayed serialised, the order could still be right and the test would pass. I therefore record the test thread's id as `caller` before constructing `work`, and compare it with the current thread's id inside the callback. Checking the final vector cannot reveal this, since it holds the same numbers whichever thread pushed them.

The concurrency check in the same test has a lower bound only. With `work(4, 8, ...)`, a peak of 8 would satisfy `EXPECT_GT(mostRunning.load(), 1)` just as a peak of 2 does, although 8 would mean that the thread count is ignored. Adding an upper bound of 4 rejects the peak of 8 and still accepts 2, 3 or 4. The counter rises and falls within the task bodies, so four workers cannot push it higher.

For zero arguments, I construct `work(0, 0, ...)` and submit the numbers 0 to 4. A window of one means that `Submit` has to deliver the previous result before it takes the next task, so `delivered` holds exactly `i` entries after the submission of `i`: none after the first and two after the third. That is an exact expectation, independent of how fast the worker is. If the window were left at zero, the class's subtraction of one from an unsigned value would wrap round, and `Submit` would stop waiting. If the thread count were left at zero, nothing would ever run and the test would hang, which is a blunt signal but still a failure.

The input release needs an arrangement where a later task is finished but cannot yet be delivered. I give the object two threads and a window of two, and let the first task block on a shared future. The second task owns a `shared_ptr` to the value 2, and a `weak_ptr` named `held` watches it. Once the second task is done, `held` should expire even though `delivered` is still empty. After the gate opens, `Finish` should deliver 1 and then 2. If the input were kept until delivery, `held` would stay alive for as long as the gate is closed.

That test has to wait for another thread, because the worker frees the task shortly after the task returns. An unbounded loop would turn a regression into a hang, so I poll at most 5000 times with a one-millisecond sleep and then assert on `held.expired()`. When the class behaves, the loop ends as soon as the input is gone. The gate opens after the checks, which are non-fatal `EXPECT` checks, so a failed check still lets the first task finish and the destructor return.

Destruction is the last gap. The comment in the abandoned-work test says that the destructor waits for running tasks and drops the rest, but `EXPECT_LE(ran.load(), 5)` proves neither half: it does not compare tasks that began with tasks that completed. I leave that check alone and add a separate case with two counters, `started` and `finished`. Once the destructor has returned, they must be equal, because each task that began has also ended. The test waits for `started` to leave zero before the scope closes, so the equality cannot hold merely because no task ran.

To show that waiting tasks are dropped, I queue 1000 tasks of at least two milliseconds each on two threads, which is about a second of work at minimum. The test leaves the scope right after submitting them, so `started` should stay well below 1000. A destructor that drained the queue would give exactly 1000 and fail. This check does depend on time, but submitting would have to stall for about a second before it could go wrong. Holding the worker behind a gate would not remove that dependency, because the gate would have to open while the destructor is already blocked.

The additions need `<future>` for the gate and `<memory>` for the smart pointers. I also include `<vector>`, since the tests use `std::vector` directly and should not rely on another header for it. The existing checks all stay, and the class itself does not change.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "programs/vantrel-codec/OrderedWork.h"
 
@@ -17,7 +20,11 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     {
-        OrderedWork<int> work(4, 8, [&](int&& n) { delivered.push_back(n); });
+        const std::thread::id caller = std::this_thread::get_id();
+        OrderedWork<int> work(4, 8, [&](int&& n) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.push_back(n);
+        });
         for (int i = 0; i < 200; ++i) {
             work.Submit([i, &running, &mostRunning] {
                 const int now = ++running;
@@ -32,6 +39,7 @@
     ASSERT_EQ(delivered.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(delivered[i], i);
     EXPECT_GT(mostRunning.load(), 1) << "the work was not shared";
+    EXPECT_LE(mostRunning.load(), 4) << "more tasks ran at once than there are threads";
 }
 
 TEST(OrderedWorkTest, HoldsNoMoreThanItsWindow) {
@@ -45,6 +53,38 @@
     }
     work.Finish();
     EXPECT_EQ(deliveredCount, 50);
+}
+
+TEST(OrderedWorkTest, ZeroThreadsAndZeroWindowCountAsOne) {
+    std::vector<int> delivered;
+    OrderedWork<int> work(0, 0, [&](int&& n) { delivered.push_back(n); });
+    for (int i = 0; i < 5; ++i) {
+        work.Submit([i] { return i; });
+        // A window of one leaves just the task submitted last undelivered.
+        EXPECT_EQ(delivered.size(), static_cast<std::size_t>(i));
+    }
+    work.Finish();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The first task holds up delivery, so the second is done long before its turn.
+TEST(OrderedWorkTest, ReleasesTheInputOfAFinishedTaskBeforeItsTurn) {
+    std::promise<void> gate;
+    std::vector<int> delivered;
+    OrderedWork<int> work(2, 2, [&](int&& n) { delivered.push_back(n); });
+    work.Submit([opened = gate.get_future().share()] {
+        opened.wait();
+        return 1;
+    });
+    auto input = std::make_shared<int>(2);
+    const std::weak_ptr<int> held = input;
+    work.Submit([input = std::move(input)] { return *input; });
+    for (int i = 0; i < 5000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(held.expired()) << "the input was kept until delivery";
+    EXPECT_TRUE(delivered.empty());
+    gate.set_value();
+    work.Finish();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 TEST(OrderedWorkTest, AFailureComesInItsTurnAfterTheResultsBeforeIt) {
@@ -81,5 +121,23 @@
     EXPECT_LE(ran.load(), 5);
 }
 
+TEST(OrderedWorkTest, DestructionFinishesRunningTasksAndDropsWaitingOnes) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        OrderedWork<int> work(2, 1000, [](int&&) {});
+        for (int i = 0; i < 1000; ++i) {
+            work.Submit([&started, &finished] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return ++finished;
+            });
+        }
+        while (started == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_LT(started.load(), 1000) << "the waiting tasks were not dropped";
+}
+
 }  // namespace
 }  // namespace vantrel::cli
